The spectrum capture tests switch the feed off before they destroy it. Destroying a feed whose capture is still on is therefore not covered, although a program that quits with the meter running does exactly that. We want tests which show that such a feed lets go of the audio library and that its capture thread ends, with the server running, just killed, or already behind a failed run.

The private slots of TestSpectrumCapture cover capturing from the null sink and switching the feed off after the server died. Neither slot name promises anything about destroying a feed that is still active. That path differs from switching off, because activate(false) gives the capture thread time to leave its run while the feed still exists. When an active SpectrumFeed is destroyed, its destructor has to ask the thread to end, wait at most EXIT_WAIT_MS, which is 300 ms, and leave a slower thread to finish on its own.

I add a separate data-driven slot, destroyed_while_switched_on, and leave the switched-off test alone. Another column there would need a branch around the switching off and another around the checks that use the feed afterwards, and the test would become harder to read. The new slot has three rows. In the first the server is running, in the second the daemon has just been killed, and in the third the daemon is dead and a run has already failed. The third row most likely destroys the feed during the pause between runs, which by default only the feed's destruction cuts short.

Counting live instances alone is too weak for that third row. The count is probably already 0 during a pause, so a thread that kept retrying forever could still satisfy the check. I therefore also wait until alive.use_count() is 1. The backend holds a share of alive, and the capture thread holds a share of the feed's state, where the backend should live. Once the test holds the only remaining share, the thread has dropped that state as well. This rests on the feed keeping no other copy of the backend, which is probably so.

Because the thread may outlive the feed, the report callback must not refer to a local variable of the test. It captures a shared Report by value, so a line that arrives late is written to memory that is still valid, even when a check fails and the test function returns early. I do not measure how long the destructor takes, since a loaded machine would make that check unreliable. I also do not require the first row to be free of report lines, because the feed makes no such promise for destruction.

Take the row "the server just died". At present no slot runs this sequence, so a feed that kept its stream open after being destroyed while active would go unnoticed here. With the new slot, the test first sees one stream and an active feed with the daemon killed. After feed.reset(), it requires 0 instances within 10000 ms, 0 streams, and then a use count of 1. For "a run has failed", the instance check may pass immediately, and the use count is what shows that the retry loop has ended.

@@ -116,6 +116,8 @@
     void captures_the_null_sink();
     void switched_off_after_the_server_died_data();
     void switched_off_after_the_server_died();
+    void destroyed_while_switched_on_data();
+    void destroyed_while_switched_on();
 };
 
 void TestSpectrumCapture::captures_the_null_sink() {
@@ -234,5 +236,45 @@
         QVERIFY2(line.startsWith(QString::fromUtf8(SPECTRUM_FAILURE_PREFIX)), qPrintable(line));
 }
 
+void TestSpectrumCapture::destroyed_while_switched_on_data() {
+    QTest::addColumn<bool>("kill_server");
+    QTest::addColumn<bool>("await_failure"); // destroy the feed only once a run has failed
+    QTest::newRow("the server runs") << false << false;
+    QTest::newRow("the server just died") << true << false;
+    QTest::newRow("a run has failed") << true << true;
+}
+
+void TestSpectrumCapture::destroyed_while_switched_on() {
+    QFETCH(bool, kill_server);
+    QFETCH(bool, await_failure);
+    test::PulseDaemon daemon;
+    QVERIFY(daemon.start());
+    // Shared with the callback: the capture thread may outlive the feed and still report.
+    const auto report = std::make_shared<Report>();
+    const auto alive = std::make_shared<Alive>();
+    SpectrumFeedOptions options;
+    options.backend = std::make_shared<CountingBackend>(
+        platform::make_pulse_loopback_backend(daemon.server()), alive);
+    options.report = [report](const QString& line) {
+        const QMutexLocker guard(&report->lock);
+        report->lines << line;
+    };
+    auto feed = std::make_unique<SpectrumFeed>(std::move(options)); // the default pauses
+    feed->activate(true);
+    QTRY_VERIFY_WITH_TIMEOUT(feed->ready(), 30000);
+    QCOMPARE(alive->streams.load(), 1);
+
+    if (kill_server)
+        daemon.kill();
+    if (await_failure)
+        QTRY_VERIFY_WITH_TIMEOUT(!report->lines_now().isEmpty(), 30000);
+    QVERIFY(feed->active());
+    feed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(alive->instances.load(), 0, 10000);
+    QCOMPARE(alive->streams.load(), 0);
+    // The backend is gone too, so the thread has ended and no further run can follow.
+    QTRY_COMPARE_WITH_TIMEOUT(alive.use_count(), 1L, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestSpectrumCapture)
 #include "test_spectrum_capture.moc"
